BackgroundDigests only works if it gets its threads. When the system refuses one, add() lets the exception out and the block reaches no digest, although the caller's own thread could have hashed it. An owner that wants no threads, on a single-core machine or in a test, cannot ask for that either: a negative backlog limit makes the first non-empty add() wait forever. A refused thread should cost speed, not the digests, and a negative limit should mean that add() hashes on the calling thread. Limits of zero and above should keep their present meaning.

BackgroundDigests::add() starts a thread for each lane in use when the first bytes arrive. It then waits until no lane in use has more than backlogLimit bytes outstanding, and queues the block on each of those lanes. Every step assumes that the lane has a running thread. Two situations break that assumption, and both end badly for an owner that only wants its digests.

The first is a refused thread. The std::thread constructor throws std::system_error when the system cannot create one, for instance because a limit on threads is reached. That exception leaves add() from the start loop, before anything is queued, so the block is in no backlog. If the owner caught the exception and carried on, the digests would silently miss that block. The work itself needs no thread, because the calling thread can hash the block, only more slowly.

The second is the backlog limit. The wait compares lanes[i].backlogBytes > backlogLimit, and an idle lane has a backlogBytes of 0. With a limit of -1 the comparison is 0 > -1, which is true, so the predicate returns false. Nothing is queued yet, so no lane can finish any work and make the predicate true, and add() never returns. No working caller can therefore depend on a negative limit today, which leaves that range free to carry a meaning. "No backlog at all, hash it here" is the natural reading of a limit below zero.

Both situations come down to the same state: a lane in use that has no thread. I want one rule for it. Nothing is ever queued on such a lane, and the owner hashes its blocks itself before add() returns. Whether a lane is in that state is already recorded by lane.thread.joinable(), which the start loop consults today. Only the owner starts threads, and the class expects all its calls from one thread, so the owner can ask joinable() again later in add() and get the same answer. No new member is needed, and the class declaration stays as it is.

I considered catching the failure once and switching the whole object to FileDigests::add(). That would be wrong when only one of the two lanes fails. If the MD5 lane has a thread with blocks still queued and the SHA-256 lane has none, hashing both digests on the owner's thread would race with the MD5 lane and put blocks out of order. Deciding lane by lane avoids this, and it also keeps the benefit of the thread that did start. The other alternative, a separate constructor flag for the threadless form, would need a change to the interface for something the limit can already express.

The order of work inside add() matters for the mixed case. The block should first go to the lanes that have threads, then the lock should be released and the lanes woken, and only then should the owner hash for the lanes that have none. That way the MD5 thread can work on a block while the owner runs SHA-256 over the same bytes. Hashing under the mutex would instead hold up a lane that wants to take its next block or report a finished one. The owner needs no lock for this step, because a digest whose lane has no thread is touched by nobody else.

A lane that was refused a thread should be tried again with the next block, since a shortage can be brief. The digest stays correct if the thread arrives late: the earlier blocks were already hashed when the previous add() returned, and starting a thread makes that state visible to it. The cost is one failed attempt per block while the shortage lasts, which is small beside hashing a chunk of a file. With a negative limit no attempt is made at all.

The wait for room has to skip lanes without a thread. For a refused thread under a limit of zero or more this makes no difference, because the lane's backlogBytes stays 0 and passes anyway. For a negative limit it is essential, because the comparison would otherwise still be true forever. For lanes with threads the comparison keeps its exact form, so a limit of 0 still means that a lane must have finished its previous block before it takes another, and a backlog can still pass the limit by one block.

Take a limit of -1 and a first block holding the three bytes "abc". Under the present lines a thread is started for the MD5 lane, the predicate evaluates 0 > -1, and the call blocks for good. Under the new lines no thread is started, the wait passes at once, nothing is queued, and the owner adds the three bytes to the MD5 digest before returning. With SHA-256 kept as well, the same call also adds them to the second digest.

Now take a limit of 2 MiB with both digests kept, where the second thread is refused. Today the MD5 lane has its thread, the exception escapes, and the block is queued on neither lane. Under the new lines the block goes to the MD5 lane, whose backlogBytes grows by the block's size, while the owner hashes the same block into SHA-256. Both digests end up covering the block exactly once.

waitUntilIdle() needs no new condition. A lane without a thread has an empty backlog and its hashing flag is false, so it counts as idle, and that is accurate because its blocks are already in the digest. I still want a comment there, since the reason lies in add() and a reader of the predicate alone could wonder about it. The opening comment of the file also has to change, because it says that each block is queued on every lane in use. The class comment in the header describes the threaded form, and probably deserves a sentence about negative limits separately.

A test should construct the object with a limit of -1, add several blocks, and compare both digests with a FileDigests fed the same bytes, including after a reset() that turns SHA-256 off or on. The same comparison with a limit of 0 pins the boundary between the two forms. The refused thread is harder to provoke portably, but the negative limit exercises the same inline hashing on any machine. I catch only std::system_error, so any other exception still reaches the caller as it does now.

@@ -1,11 +1,40 @@
 /*
  * Computes MD5 and optional SHA-256 over a stream of blocks, either in the caller's thread or on
- * one thread per digest. In the threaded form the owner queues each block on every lane in use,
- * and each lane takes its blocks in order and hashes them off the lock. One mutex and one
- * condition variable serve both directions: new work wakes the lanes, finished work wakes an owner
- * waiting for room or for idleness.
+ * one thread per digest. In the threaded form the owner queues each block on every lane in use
+ * that has a thread, and each lane takes its blocks in order and hashes them off the lock. One
+ * mutex and one condition variable serve both directions: new work wakes the lanes, finished work
+ * wakes an owner waiting for room or for idleness.
+ *
+ * A lane in use may be without a thread, because the owner asked for none or because the system had
+ * none to give. Nothing is queued on such a lane: the owner hashes its blocks itself, inside add().
  */
 #include "filedigests.h"
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether an owner that gave this limit wants its blocks hashed on threads. 0 is a limit like any
+// other: a lane then takes a block only once it has hashed the one before.
+bool threadsWanted(qint64 backlogLimit)
+{
+    return backlogLimit >= 0;
+}
+
+// Starts `thread`, which must not be running, with the arguments std::thread takes. Where the
+// system has no thread to give, `thread` stays unjoinable, which is how the caller can tell.
+template <typename... Args>
+void tryStart(std::thread &thread, Args &&...args)
+{
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error &) {
+        // Not an error for the digests: the owner does this lane's hashing instead.
+    }
+}
+
+} // namespace
 
 void FileDigests::add(const QByteArray &bytes)
 {
@@ -22,6 +51,8 @@
         sha256.reset();
 }
 
+// A limit below 0 asks for no threads at all: add() then hashes each block on the calling thread
+// and returns when it is done. The digests are the same either way.
 BackgroundDigests::BackgroundDigests(qint64 limit) : backlogLimit(limit)
 {
     lanes[0].digest = &state.md5;
@@ -49,27 +80,41 @@
         return;
     std::unique_lock<std::mutex> lock(mutex);
     const int used = lanesInUse();
-    // Started with the first bytes: a worker that never hashes never holds a thread.
-    for (int i = 0; i < used; ++i) {
-        if (!lanes[i].thread.joinable())
-            lanes[i].thread = std::thread(&BackgroundDigests::run, this, std::ref(lanes[i]));
+    // Started with the first bytes: a worker that never hashes never holds a thread. A lane that
+    // was refused one is tried again with each block. A thread that comes late still hashes in
+    // order, since the blocks before it were hashed here before add() returned.
+    if (threadsWanted(backlogLimit)) {
+        for (int i = 0; i < used; ++i) {
+            if (!lanes[i].thread.joinable())
+                tryStart(lanes[i].thread, &BackgroundDigests::run, this, std::ref(lanes[i]));
+        }
     }
     // The check comes before the block is queued, so a backlog can pass the limit by one block:
     // with a limit of 2 MiB, a lane at exactly 2 MiB still takes 1 MiB more.
     changed.wait(lock, [this, used] {
         for (int i = 0; i < used; ++i) {
-            if (lanes[i].backlogBytes > backlogLimit)
+            // A lane without a thread queues nothing, so there is no room to wait for. Under a
+            // limit below 0 the comparison alone would hold forever.
+            if (lanes[i].thread.joinable() && lanes[i].backlogBytes > backlogLimit)
                 return false;
         }
         return true;
     });
     // The array is shared, not copied: its bytes stay alive until every lane has hashed them.
     for (int i = 0; i < used; ++i) {
+        if (!lanes[i].thread.joinable())
+            continue;
         lanes[i].backlog.push_back(bytes);
         lanes[i].backlogBytes += bytes.size();
     }
     lock.unlock();
     changed.notify_all();
+    // Done last, so that a lane with a thread hashes the block beside this. It needs no lock: only
+    // the owner touches the digest of a lane without a thread.
+    for (int i = 0; i < used; ++i) {
+        if (!lanes[i].thread.joinable())
+            lanes[i].digest->addData(bytes);
+    }
 }
 
 void BackgroundDigests::reset(bool withSha256)
@@ -91,6 +136,8 @@
 
 void BackgroundDigests::waitUntilIdle(std::unique_lock<std::mutex> &lock)
 {
+    // A lane without a thread always counts as idle, and rightly: add() does not return before its
+    // block is in the digest.
     changed.wait(lock, [this] {
         for (const Lane &lane : lanes) {
             if (!lane.backlog.empty() || lane.hashing)
